The NF entry of the "Produto Estrangeiro" page reaches its fields by bare array positions such as `m[7]`, `t[1]` or `mskProdutoEstrangeiroNFA[3]`. The positions follow neither the screen nor the tab order, and the sets of valid ones are written out separately for building and for clearing. Swapping two of them still compiles and puts a value in the wrong field. Rework the entry's code so that each use of a field says which field it is, and so that `montaEntradaNFA` reads as a few clear steps. Layout, tab order, rules, clearing and loading must behave exactly as today, and the array numbering must stay.

The entry keeps its fields in two control arrays, `txtProdutoEstrangeiroNFA` and `mskProdutoEstrangeiroNFA`, and this code addresses them by literal numbers. The numbers carry no meaning where they are used. `e.campos` is filled with `{m[7], t[1], m[0], t[2], t[3], m[1], m[2], m[3]}`, and a reader has to know the map by heart to see that this is the number, the série, the date, the item, the CFOP, the CNPJ, the quantity and the unit value.

The compiler does not help either. Every masked field has the same type, so exchanging `m[2]` and `m[3]` in that list, or in the row load, is valid C++. The result would be a quantity treated as a unit value, in an entry whose contents are written to the database. That risk, and not a present fault, is the reason for this change: as far as I can read them, the numbers are all correct today.

The second weakness is duplication. The sets `{1, 2, 3}` and `{0, 1, 2, 3, 6, 7}` appear once where `montaEntradaNFA` creates the fields and again where `LimpaCamposPE_NFA` empties them. If the two ever disagree, the clearing either skips a field or dereferences a null element. I want a single statement of which elements exist, read by both loops.

The third is the shape of `montaEntradaNFA`. The total value field, `m[6]`, is handled in four separate spots: its width is set before the boxes' row is built, its caption and cell come later with the amounts, then both are hidden, and it stands at the end of the tab order before its decimal rule is applied. The boxes' row and the loop over `ordem` are also spelled out inline, so the sequence of the assembly is hard to follow.

My solution is to give every element a name in two unscoped enums in the anonymous namespace, one for the text array and one for the masked array, with the values the arrays already use. For example, `MSK_NFA_PE_NUMERO` is 7 and `TXT_NFA_PE_SERIE` is 1. Unscoped enums convert to `int` implicitly, so they index the arrays and pass to `elemento` without casts. An `enum class` would need a cast at each use, which would bring back the noise I am trying to remove.

I leave the numbering alone. It is tempting to renumber the elements in screen order, but the arrays are public members of the page, and the number is also handed to `elemento` as the control's index. Other code and the tests probably find the fields that way, so the names have to adapt to the numbers. The gaps stay as well: there is no text element 0 and no masked element 4 or 5, and the comment above the enums says so.

Another option is to use only the fields gathered in `e.campos`, which already have a meaning by position. It does not cover everything, because the total value is not among those eight fields, and the creation loops need the array indices before any such structure can be filled. A set of separately named pointers beside the arrays would be a second map to keep in step with the first. Names for the indices are the smallest thing that serves every use.

Two constant lists, `TEXTOS_NFA_PE` and `MASCARADOS_NFA_PE`, hold the elements that exist. I keep their order ascending by number, because that is the order in which the present loops create and clear the fields. `defineTexto` runs the field's change step inside the call, so it is worth keeping the order of the clearing exactly as it is, even though I expect no dependency between the fields there.

For the assembly I take three small steps out into free functions. `CaixasNFAPE` builds the row with the two boxes, the spacing of 12 and the stretch. `ValoresNFAPE` sets the total value's width of 20 characters, makes its caption, asks `ValoresNFAIndividual` for the layout and hides the pair. `EncadeiaTabulacaoNFAPE` links consecutive controls. They are free functions because new member functions would need a declaration in the class, and none of the three needs the page's state beyond its arguments.

One thing moves in time. The width of the total value field is now set just before its caption is made, after the identity layout has been built, instead of before the boxes' row. Nothing in between uses that field: the boxes' row holds only the two boxes, and the identity layout is given only `e.campos`. The width is still set before `ValoresNFAIndividual` sees the field, and the hiding still comes after that call, so the layout receives the same pair in the same state.

A concrete case for the tab order: the present array has eleven controls, starting with the Decreto-Lei box, the obsolescence box, `m[7]` and `t[1]`, and the loop from 1 makes ten `setTabOrder` calls. The new function receives the same eleven controls in the same order, makes no call for the first one because it has no predecessor, and makes the same ten calls for the others. Focus therefore goes from the second box to the number and then to the série, as before.

A concrete case for the row load: take a stored invoice with quantity 12,5 and unit value 100, whose obsolescence flag is "S". Today the quantity goes to `m[2]` and the value to `m[3]`, then the flags are put on the boxes, and if `m[3]` is disabled at the end it is emptied. Under the new lines `quantidade` and `valorUnitario` point to those same two elements, the statements keep their order, and the final check asks `valorUnitario->isEnabled()`. If the box has closed the field, the value ends up blank and the quantity stays 12,5 in both versions. The guard for a row loaded twice must survive, so I only rename its operand.

The two box handlers pass the unit value field as the third member of their argument, and there I only replace the literal 3 with its name. I leave the two argument lists separate. Sharing them would mean naming the parameter type of `DecretoLeiNotaClick` and `ObsolescenciaNotaClick`, and it is not certain that both take the same one.

Since behaviour is meant to be identical, existing tests that reach the fields through the arrays should keep passing unchanged, and they are the main safeguard. The points worth pinning down are the mapping and the clearing: after loading a row, element 7 holds the number, element 2 the quantity and element 3 the unit value when its field is open; after `LimpaCamposPE_NFA`, all nine fields are empty, the Decreto-Lei box is ticked and the obsolescence box is not. A check that focus passes through the visible controls in the present order would cover the new linking function.

@@ -36,6 +36,65 @@
 constexpr int PAGINA_PE = 1;
 constexpr int SUBPAGINA_DOCUMENTO = 1;
 
+// What each element of the entry's two control arrays holds. The numbers are the arrays' own,
+// by which the fields are reached from outside too: they follow no order of the screen, and
+// there is no txt 0, msk 4 or msk 5.
+enum ElementoTxtNFAPE {
+    TXT_NFA_PE_SERIE = 1,
+    TXT_NFA_PE_ITEM = 2,
+    TXT_NFA_PE_CFOP = 3,
+};
+enum ElementoMskNFAPE {
+    MSK_NFA_PE_DATA = 0,
+    MSK_NFA_PE_CNPJ = 1,
+    MSK_NFA_PE_QUANTIDADE = 2,
+    MSK_NFA_PE_VALOR_UNITARIO = 3,
+    MSK_NFA_PE_VALOR_TOTAL = 6,
+    MSK_NFA_PE_NUMERO = 7,
+};
+
+// The elements there are: the entry makes these and its clearing empties these.
+constexpr ElementoTxtNFAPE TEXTOS_NFA_PE[] = {TXT_NFA_PE_SERIE, TXT_NFA_PE_ITEM, TXT_NFA_PE_CFOP};
+constexpr ElementoMskNFAPE MASCARADOS_NFA_PE[] = {MSK_NFA_PE_DATA,           MSK_NFA_PE_CNPJ,
+                                                  MSK_NFA_PE_QUANTIDADE,     MSK_NFA_PE_VALOR_UNITARIO,
+                                                  MSK_NFA_PE_VALOR_TOTAL,    MSK_NFA_PE_NUMERO};
+
+// The two boxes side by side, the rest of the row left empty.
+QHBoxLayout* CaixasNFAPE(QWidget* decretoLei, QWidget* obsolescencia)
+{
+    auto* l = new QHBoxLayout;
+    l->addWidget(decretoLei);
+    l->addSpacing(12);
+    l->addWidget(obsolescencia);
+    l->addStretch();
+    return l;
+}
+
+// The amounts under their captions. The total value has its cell after the unit value, but
+// stays hidden with its caption.
+QGridLayout* ValoresNFAPE(QLabel* legendaQuantidade, const CamposNotaAquisicaoIndividual& campos,
+                          plat::CampoMascarado* valorTotal)
+{
+    larguraEmCaracteres(valorTotal, 20);
+    QLabel* legendaTotal = rotulo(QStringLiteral("Valor total do produto (R$)"), valorTotal);
+    QGridLayout* l = ValoresNFAIndividual(legendaQuantidade, campos, "Valor unit. na unid. de medida comercial",
+                                          {{legendaTotal, valorTotal}});
+    legendaTotal->hide();
+    valorTotal->hide();
+    return l;
+}
+
+// The Tab key goes through the controls in the order given.
+void EncadeiaTabulacaoNFAPE(std::initializer_list<QWidget*> ordem)
+{
+    QWidget* anterior = nullptr;
+    for (QWidget* controle : ordem) {
+        if (anterior)
+            QWidget::setTabOrder(anterior, controle);
+        anterior = controle;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,9 +105,9 @@
     auto* quadro = nomeado(new QGroupBox(QStringLiteral("Nota Fiscal")), "fraNFA_tabProdutoEstrangeiro");
     plat::CampoTexto** t = txtProdutoEstrangeiroNFA;
     plat::CampoMascarado** m = mskProdutoEstrangeiroNFA;
-    for (int i : {1, 2, 3})
+    for (int i : TEXTOS_NFA_PE)
         t[i] = elemento(new plat::CampoTexto, "txtProdutoEstrangeiroNFA", i);
-    for (int i : {0, 1, 2, 3, 6, 7})
+    for (int i : MASCARADOS_NFA_PE)
         m[i] = elemento(new plat::CampoMascarado, "mskProdutoEstrangeiroNFA", i);
     chkDecretoLei28867_tabProdutoEstrangeiro_NFA = nomeado(new plat::CaixaMarcacao(QStringLiteral("Decreto-Lei 288/67")),
                                                            "chkDecretoLei28867_tabProdutoEstrangeiro_NFA");
@@ -58,22 +117,12 @@
     // Set before the boxes' rules are connected: the window opens on an invoice ready to be typed.
     chkDecretoLei28867_tabProdutoEstrangeiro_NFA->setValue(plat::MARCADO);
 
-    larguraEmCaracteres(m[6], 20);
-
-    auto* caixas = new QHBoxLayout;
-    caixas->addWidget(chkDecretoLei28867_tabProdutoEstrangeiro_NFA);
-    caixas->addSpacing(12);
-    caixas->addWidget(chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA);
-    caixas->addStretch();
-
+    QHBoxLayout* caixas = CaixasNFAPE(chkDecretoLei28867_tabProdutoEstrangeiro_NFA,
+                                      chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA);
     const EntradaNFAIndividual e = entradaNFA();
     QGridLayout* identidade = IdentidadeNFAIndividual(e.campos, "Data de emissão");
     lblQuantidadeNFA_PE = nomeado(new QLabel(QStringLiteral("Quant. comercial")), "lblQuantidadeNFA_PE");
-    QLabel* total = rotulo(QStringLiteral("Valor total do produto (R$)"), m[6]);
-    QGridLayout* valores =
-        ValoresNFAIndividual(lblQuantidadeNFA_PE, e.campos, "Valor unit. na unid. de medida comercial", {{total, m[6]}});
-    total->hide();
-    m[6]->hide();
+    QGridLayout* valores = ValoresNFAPE(lblQuantidadeNFA_PE, e.campos, m[MSK_NFA_PE_VALOR_TOTAL]);
 
     auto* l = new QVBoxLayout(quadro);
     l->setContentsMargins(6, 2, 6, 4);
@@ -82,24 +131,23 @@
     l->addLayout(identidade);
     l->addLayout(valores);
 
-    QWidget* ordem[] = {chkDecretoLei28867_tabProdutoEstrangeiro_NFA,
-                        chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA,
-                        m[7],
-                        t[1],
-                        m[0],
-                        t[2],
-                        t[3],
-                        m[1],
-                        m[2],
-                        m[3],
-                        m[6]};
-    for (size_t i = 1; i < std::size(ordem); ++i)
-        QWidget::setTabOrder(ordem[i - 1], ordem[i]);
+    EncadeiaTabulacaoNFAPE({chkDecretoLei28867_tabProdutoEstrangeiro_NFA,
+                            chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA,
+                            m[MSK_NFA_PE_NUMERO],
+                            t[TXT_NFA_PE_SERIE],
+                            m[MSK_NFA_PE_DATA],
+                            t[TXT_NFA_PE_ITEM],
+                            t[TXT_NFA_PE_CFOP],
+                            m[MSK_NFA_PE_CNPJ],
+                            m[MSK_NFA_PE_QUANTIDADE],
+                            m[MSK_NFA_PE_VALOR_UNITARIO],
+                            m[MSK_NFA_PE_VALOR_TOTAL]});
 
     LigaEntradaNFAIndividual(e);
     const auto carregando = [this] { return m_janela.vAbrindoIndividual; };
-    CampoDecimal::Aplica(m[6], ParametrosDecimal::Conjunto13_2(25).recusaZero(msg::MAIOR_QUE_ZERO, e.subpagina)
-                                   .guardaCarga(carregando));
+    CampoDecimal::Aplica(m[MSK_NFA_PE_VALOR_TOTAL], ParametrosDecimal::Conjunto13_2(25)
+                                                        .recusaZero(msg::MAIOR_QUE_ZERO, e.subpagina)
+                                                        .guardaCarga(carregando));
 
     connect(chkDecretoLei28867_tabProdutoEstrangeiro_NFA, &plat::CaixaMarcacao::Click, this,
             &PaginaPEIndividual::chkDecretoLei28867_tabProdutoEstrangeiro_NFA_Click);
@@ -127,9 +175,9 @@
 
 void PaginaPEIndividual::LimpaCamposPE_NFA()
 {
-    for (int i : {1, 2, 3})
+    for (int i : TEXTOS_NFA_PE)
         txtProdutoEstrangeiroNFA[i]->defineTexto(QString());
-    for (int i : {0, 1, 2, 3, 6, 7})
+    for (int i : MASCARADOS_NFA_PE)
         mskProdutoEstrangeiroNFA[i]->defineTexto(QString());
     chkDecretoLei28867_tabProdutoEstrangeiro_NFA->setValue(plat::MARCADO);
     chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA->setValue(plat::DESMARCADO);
@@ -158,7 +206,14 @@
     plat::CampoMascarado* const* m = mskProdutoEstrangeiroNFA;
     EntradaNFAIndividual e;
     e.janela = &m_janela;
-    e.campos = {m[7], t[1], m[0], t[2], t[3], m[1], m[2], m[3]};
+    e.campos = {m[MSK_NFA_PE_NUMERO],
+                t[TXT_NFA_PE_SERIE],
+                m[MSK_NFA_PE_DATA],
+                t[TXT_NFA_PE_ITEM],
+                t[TXT_NFA_PE_CFOP],
+                m[MSK_NFA_PE_CNPJ],
+                m[MSK_NFA_PE_QUANTIDADE],
+                m[MSK_NFA_PE_VALOR_UNITARIO]};
     e.decretoLei = chkDecretoLei28867_tabProdutoEstrangeiro_NFA;
     e.obsolescencia = chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA;
     e.grade = grdConsultaNFA_tabProdutoEstrangeiro;
@@ -207,31 +262,34 @@
     if (!abreLinhaDocumentoPE(grdConsultaNFA_tabProdutoEstrangeiro, eventosGradeNFA, COL_NFA_IND_ID_NFA, m_janela.idNFAPE))
         return;
 
-    plat::CampoMascarado* const* m = mskProdutoEstrangeiroNFA;
+    plat::CampoMascarado* quantidade = mskProdutoEstrangeiroNFA[MSK_NFA_PE_QUANTIDADE];
+    plat::CampoMascarado* valorUnitario = mskProdutoEstrangeiroNFA[MSK_NFA_PE_VALOR_UNITARIO];
     CarregaNFAIndividual(entradaNFA(), [&](const Recordset& rec) {
-        m[2]->defineTexto(rec.texto(QLatin1String("QT_PROD_UNID_NFS")));
-        m[3]->defineTexto(rec.texto(QLatin1String("VL_INS_PROD_UNID_NFS")));
+        quantidade->defineTexto(rec.texto(QLatin1String("QT_PROD_UNID_NFS")));
+        valorUnitario->defineTexto(rec.texto(QLatin1String("VL_INS_PROD_UNID_NFS")));
         // After the value: a box's rule may blank it.
         CaixaPeloIndicadorNFA(chkDecretoLei28867_tabProdutoEstrangeiro_NFA, rec.texto(QLatin1String("IND_DL_288_67")));
         CaixaPeloIndicadorNFA(chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA,
                               rec.texto(QLatin1String("IND_OBSOLE_RESIDUO")));
         // A box already as its flag runs no rule: loading the same row again (row change, then
         // click) would leave the value just written in a closed field, and an alter would store it.
-        if (!m[3]->isEnabled())
-            m[3]->defineTexto(QString());
+        if (!valorUnitario->isEnabled())
+            valorUnitario->defineTexto(QString());
     });
 }
 
 void PaginaPEIndividual::chkDecretoLei28867_tabProdutoEstrangeiro_NFA_Click()
 {
     DecretoLeiNotaClick({chkDecretoLei28867_tabProdutoEstrangeiro_NFA,
-                         chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA, mskProdutoEstrangeiroNFA[3], nullptr});
+                         chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA,
+                         mskProdutoEstrangeiroNFA[MSK_NFA_PE_VALOR_UNITARIO], nullptr});
 }
 
 void PaginaPEIndividual::chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA_Click()
 {
     ObsolescenciaNotaClick({chkDecretoLei28867_tabProdutoEstrangeiro_NFA,
-                            chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA, mskProdutoEstrangeiroNFA[3], nullptr});
+                            chkObsolescenciaouResiduo_tabProdutoEstrangeiro_NFA,
+                            mskProdutoEstrangeiroNFA[MSK_NFA_PE_VALOR_UNITARIO], nullptr});
 }
 
 } // namespace vut
